In the plain reference kernels, the operations that weight a source pixel and change just the colour bytes each write out their own loop over pixels and channels. The rules they share, such as working on whole pixels, keeping the destination alpha and leaving a zero-weight pixel alone, are therefore repeated around every formula. The blend-table kernel also mixes several drawing variants in one loop with a variable shift. Please restructure these operations so that the shared rules are stated once and each operation shows just its weight and its formula. Every output byte must stay the same, because the vectorised levels have to match this reference.

The reference level exists to be read: someone who writes or debugs a vectorised kernel wants to see the formula of an operation and nothing else. In `blend_src_alpha`, `blend_src_alpha_const`, `blend_masked`, `add_weighted` and the non-opaque part of the table kernel, the formula sits inside a loop over `whole_pixels(n)` in steps of 4, with a second loop over `c < 3` inside it. The frame is the same in all five places, and the reader has to confirm that each time.

The frame also carries rules that are easy to miss. The bound drops a trailing partial pixel, the `c < 3` limit keeps the destination's alpha byte, and in the masked cases a `continue` leaves the pixel alone. These rules belong to the whole family of operations, yet they are expressed only as loop details in each function. If one copy drifted, the reference itself would be wrong, and the other levels are judged against it.

The table kernel is the hardest of the five to follow. It declares `int k;` without a value and `int shift = 8;`, fills in one or both of them in an `if constexpr` chain, and uses them in a colour loop further down. The masked variant with alpha is recognisable only as the last `else`, which names no variant. To know which scale a weight is on, the reader has to keep `shift` in mind from the top of the loop to the bottom.

There is a smaller oddity in the same function. The branch before this loop ends with a plain `return;`, but the loop is not in an `else`, so it is still instantiated for the variant that has already returned, probably the opaque one. That instantiation falls into the unnamed final `else` and compiles masked code that can never run. It does no harm at run time, but it is a reason to make the variants proper alternatives of each other.

What varies between the five operations is two things: how a pixel's weight is computed, and how one colour byte is computed from the destination, the source and that weight. I therefore want one helper, `each_colour`, that owns the walk and takes those two pieces as callables. The weight callable receives the byte offset of the pixel, since some weights come from `s[i + 3]`, some from the mask table through `m[i]`, and some from both. The formula receives plain `int` values and never sees an index.

The one decision that needs care is the zero weight. Today just the masked paths skip on zero, and the other operations run their formula. I want a single rule, so I have to show that every formula gives back `d` when k is 0. `blend_src_alpha_const` computes `(d * 256) >> 8` plus `(1 * s) >> 8`, and the second term is 0 for any byte. `blend_masked` subtracts `0 >> 8`. `add_weighted` and the table kernel add a difference multiplied by 0. Skipping is therefore equivalent in all of them, and the helper can do it without a flag.

The test has to be on the weight and not on the source alpha. In `blend_src_alpha` the weight is alpha + 1, so alpha 0 gives k = 1. With d = 200 and s = 199 the present code computes 200 + (−1 >> 8), which is 199. The new code also gets k = 1, does not skip, and calls `mix` with the same three values, so it gives 199 too. An early exit on alpha 0 would look natural and would return 200, which breaks the match with the vectorised levels.

An example where the path does change is `blend_src_alpha_const` with a = 0, d = 90, s = 255 and alpha 255. Today k is 0, the first term is 90 and the second is 255 >> 8 = 0, so 90 is written over 90. With the helper, the pixel is skipped and the byte stays 90. The difference is that an unchanged value is no longer stored, and the result is identical. The same thing happens in `add_weighted` with a = 1 and alpha 254, where (254 + 1) >> 8 is 0.

I considered going further and expressing everything through `mix`, since most of these formulas are a move from d towards a target. That would be wrong for two of them. `blend_masked` floors k·(d − s) and so rounds towards the source: d = 0, s = 1 and k = 128 give 1, where `mix` gives 0. `blend_src_alpha_const` floors its two terms separately and uses k + 1 for the source. Both keep their own formula, and their comments stay next to it, because those rounding differences are exactly what the reference has to document.

For the table kernel I prefer two branches to a shift passed into the helper. The masked variant with alpha has a weight on a 2^16 scale, so it gets its own branch, named by `kMaskedAlpha`, with `>> 16` written in the formula. The source-alpha and masked variants are both on the 0..256 scale, so they share the last branch and differ only in the weight. There `mix` computes the same step as the old expression with `shift` equal to 8.

Checking the large scale with numbers: a rule weight of 300 is capped to 256, and with alpha 255 in mode 0 the product is 65280. For d = 0 and a source byte of 200, the step is 200 · 65280 >> 16 = 199, before and after. In the other modes the product is 65536 and the byte reaches its target exactly. If `mask_weight` returns 0, the product is 0 and the helper skips the pixel, which replaces the explicit `mk == 0` test. Mode 0 with alpha 0 also gives 0, and there the old expression added nothing.

The walk itself behaves as before at the edges. For n = 10 it visits the pixels at offsets 0 and 4 and leaves bytes 8 and 9 alone. The weight is computed once per pixel before any colour byte is written, as in the present loops, and the fourth byte is never stored. Function signatures stay as they are, so the kernel assembly that takes their addresses by name still compiles against them. The helper sits beside `mask_weight`, ahead of the struct, and needs no further header.

The cost is a pair of callables per operation. They are passed as template arguments, so an optimised build will probably inline them, and an unoptimised build may run the reference somewhat slower. I accept that for the level whose purpose is clarity. I leave aside operations that also write the destination alpha, because a helper that promises never to touch that byte is the wrong frame for them.

The existing comparisons between kernel levels probably cover most of this, though that still has to be checked. The cases worth pinning are the ones around the zero rule: source alpha 0 with s one below d, opacity 0 and 1 in the constant-opacity operations, and rule weights of 0, 1, 2, 256 and 300. Each should be run with a length that is not a multiple of 4, and should check that the alpha bytes and the trailing bytes are unchanged. For the masked variant with alpha, mode 0 and one other mode at alpha 0 and 255 cover both forms of the weight.

@@ -35,6 +35,21 @@
   return k <= 1 ? 0 : std::min<int32_t>(k, 256);
 }
 
+// The walk shared by the weighted operations that change only colour bytes. weight(i) gives the
+// weight k of the pixel at byte offset i, and formula(d, s, k) the new value of one colour byte.
+// Trailing bytes short of a whole pixel and the destination's alpha bytes are never written.
+template <class Weight, class Formula>
+void each_colour(uint8_t* d, const uint8_t* s, size_t n, Weight weight, Formula formula) {
+  for (size_t i = 0; i < whole_pixels(n); i += 4) {
+    const int k = weight(i);
+    // Every formula used here gives d back for k = 0, so skipping the pixel changes no byte. The
+    // test is on the weight, not on the source alpha: alpha 0 often means k = 1, which can still
+    // lower d by one.
+    if (k == 0) continue;
+    for (int c = 0; c < 3; ++c) d[i + c] = static_cast<uint8_t>(formula(d[i + c], s[i + c], k));
+  }
+}
+
 // The reference level handed to assemble::build. Each static function fills the RowOps slot of the
 // same name, and table serves every draw combination that has no dedicated row operation.
 struct Scalar {
@@ -58,36 +73,26 @@
     for (size_t i = 0; i < n; ++i) d[i] = mix(d[i], s[i], a);
   }
   static void blend_src_alpha(uint8_t* d, const uint8_t* s, size_t n) {
-    for (size_t i = 0; i < whole_pixels(n); i += 4) {
-      // k = alpha + 1 spans 1..256. Alpha 255 gives 256 and copies the source colour; alpha 0
-      // gives 1, which still lowers d by one where s < d. The alpha byte is left unchanged.
-      const int k = s[i + 3] + 1;
-      for (int c = 0; c < 3; ++c) d[i + c] = mix(d[i + c], s[i + c], k);
-    }
+    // k = alpha + 1 spans 1..256. Alpha 255 gives 256 and copies the source colour; alpha 0 gives
+    // 1, which still lowers d by one where s < d. The alpha byte is left unchanged.
+    each_colour(d, s, n, [s](size_t i) { return s[i + 3] + 1; }, mix);
   }
   static void blend_src_alpha_const(uint8_t* d, const uint8_t* s, int a, size_t n) {
     a = clamp_opacity(a);
-    for (size_t i = 0; i < whole_pixels(n); i += 4) {
-      // The two terms are floored separately. With a = 256 and alpha 255, k = 255, so d·1 >> 8 is
-      // 0 and 256·s >> 8 is s. With a = 0, k = 0 and the result is d + (s >> 8) = d.
-      const int k = (a * s[i + 3]) >> 8;
-      for (int c = 0; c < 3; ++c) {
-        d[i + c] =
-            static_cast<uint8_t>(((d[i + c] * (256 - k)) >> 8) + (((k + 1) * s[i + c]) >> 8));
-      }
-    }
+    // The two terms are floored separately. With a = 256 and alpha 255, k = 255, so d·1 >> 8 is 0
+    // and 256·s >> 8 is s. With a = 0, k = 0 and the formula reads d + (s >> 8) = d, the same as
+    // leaving the pixel alone.
+    each_colour(
+        d, s, n, [s, a](size_t i) { return (a * s[i + 3]) >> 8; },
+        [](int dv, int sv, int k) { return ((dv * (256 - k)) >> 8) + (((k + 1) * sv) >> 8); });
   }
   static void blend_masked(uint8_t* d, const uint8_t* s, const uint8_t* m, const int32_t* w,
                            size_t n) {
-    for (size_t i = 0; i < whole_pixels(n); i += 4) {
-      const int k = mask_weight(w, m[i]);
-      if (k == 0) continue;
-      for (int c = 0; c < 3; ++c) {
-        // This floors k·(d − s) rather than k·(s − d), so a fraction rounds towards the source: d
-        // = 0, s = 1, k = 128 gives 1, where mix gives 0.
-        d[i + c] = static_cast<uint8_t>(d[i + c] - ((k * (d[i + c] - s[i + c])) >> 8));
-      }
-    }
+    // This floors k·(d − s) rather than k·(s − d), so a fraction rounds towards the source: d = 0,
+    // s = 1, k = 128 gives 1, where mix gives 0.
+    each_colour(
+        d, s, n, [m, w](size_t i) { return mask_weight(w, m[i]); },
+        [](int dv, int sv, int k) { return dv - ((k * (dv - sv)) >> 8); });
   }
   static void blend_two_into(uint8_t* out, const uint8_t* s1, const uint8_t* s2, int a, size_t n) {
     a = clamp_opacity(a);
@@ -103,12 +108,11 @@
       d[i] = static_cast<uint8_t>(std::min(255, d[i] + ((a * s[i]) >> 8)));
   }
   static void add_weighted(uint8_t* d, const uint8_t* s, int a, size_t n) {
-    for (size_t i = 0; i < whole_pixels(n); i += 4) {
-      // k = ⌊a·(alpha + 1) / 256⌋, so a = 256 with alpha 255 gives 256 and moves fully to the
-      // saturated sum. Only the colour bytes change.
-      const int k = (a * s[i + 3] + a) >> 8;
-      for (int c = 0; c < 3; ++c) d[i + c] = mix(d[i + c], std::min(255, d[i + c] + s[i + c]), k);
-    }
+    // k = ⌊a·(alpha + 1) / 256⌋, so a = 256 with alpha 255 gives 256 and moves fully to the
+    // saturated sum. Only the colour bytes change.
+    each_colour(
+        d, s, n, [s, a](size_t i) { return (a * s[i + 3] + a) >> 8; },
+        [](int dv, int sv, int k) { return mix(dv, std::min(255, dv + sv), k); });
   }
   static void add_src_alpha(uint8_t* d, const uint8_t* s, size_t n) { add_weighted(d, s, 256, n); }
   static void add_src_alpha_const(uint8_t* d, const uint8_t* s, int a, size_t n) {
@@ -230,33 +234,31 @@
           d[i] = mix(d[i], tv, a);
         }
       }
-      return;
-    }
-    // The other variants work on whole pixels and change only colour bytes, so the destination's
-    // alpha byte is kept.
-    for (size_t i = 0; i < whole_pixels(n); i += 4) {
-      const int sa = s[i + 3];
-      int k;
-      int shift = 8;
-      if constexpr (V == kSrcAlpha) {
-        // In the partial column, a = 128 with alpha 255 gives k = 128.
-        k = F == 1 ? sa + 1 : (a * (sa + 1)) >> 8;
-      } else if constexpr (V == kMasked) {
-        k = mask_weight(w, m[i]);
-        if (k == 0) continue;
-      } else {
-        const int mk = mask_weight(w, m[i]);
-        if (mk == 0) continue;
-        // The weight is on a 2^16 scale: mk = 256 with alpha 255 gives 65280 in mode 0 and 65536
-        // in the other modes.
-        k = mk * (M == 0 ? sa : sa + 1);
-        shift = 16;
-      }
-      for (int c = 0; c < 3; ++c) {
-        const int dv = d[i + c];
-        const int tv = blend_value_of<M>(t, s[i + c], dv);
-        d[i + c] = static_cast<uint8_t>(dv + (((tv - dv) * k) >> shift));
-      }
+    } else if constexpr (V == kMaskedAlpha) {
+      // The other variants work on whole pixels and change only colour bytes, so the destination's
+      // alpha byte is kept. Here the weight is on a 2^16 scale: a mask weight of 256 with alpha
+      // 255 gives 65280 in mode 0 and 65536 in the other modes.
+      each_colour(
+          d, s, n,
+          [=](size_t i) { return mask_weight(w, m[i]) * (M == 0 ? s[i + 3] : s[i + 3] + 1); },
+          [&t](int dv, int sv, int k) {
+            const int tv = blend_value_of<M>(t, sv, dv);
+            return dv + (((tv - dv) * k) >> 16);
+          });
+    } else {
+      static_assert(V == kSrcAlpha || V == kMasked);
+      // Both remaining variants have a weight on the 0..256 scale that mix expects.
+      each_colour(
+          d, s, n,
+          [=](size_t i) -> int {
+            if constexpr (V == kMasked) {
+              return mask_weight(w, m[i]);
+            } else {
+              // In the partial column, a = 128 with alpha 255 gives k = 128.
+              return F == 1 ? s[i + 3] + 1 : (a * (s[i + 3] + 1)) >> 8;
+            }
+          },
+          [&t](int dv, int sv, int k) { return mix(dv, blend_value_of<M>(t, sv, dv), k); });
     }
   }
 };
